When the host benchmark's setup or a timed call goes wrong, the program says too little. A script that cannot be packed, loaded or started can still yield a plausible figure for the frame or the tick, and failed calls of Update are reported without the Lua error. A run whose setup or work failed should be marked failed, with the underlying cause in its message, and preparing that message should cost the successful passes nothing. The tick's summary line should be left out when there is no tick figure, instead of printing 0.00 ns.

The benchmark program measures calls into Lua, so a figure means something only if the script behind it is really loaded. Today `HostSetup` does not check that. It prints a packing error to standard error and then goes on to `Init` and `OnStart` as if nothing had happened. It never reads `initError()`, and it never asks whether the script's functions exist once `OnStart` returns.

The consequence differs by benchmark, and the worst case is the quiet one. `BM_Korrow_Host_UpdateFrame` calls `OnUpdate`, which returns void, so the benchmark has no result to check. If the main script did not load, the host probably holds no Update function and the frame becomes almost free. `BM_Korrow_Host_Tick` has the same weakness, because it ticks a state whose script may never have run. Both would report a fast time, and the frame's ratio could read as met.

The other benchmarks do fail in that situation, but they say little about why. `BM_Korrow_Host_UpdateCall` reports only "Update(dt, udt) failed". `BM_Reference_Host_BarePcall` reports only "lua_pcall of Update failed", although `lua_pcall` has just left the error message on top of the stack. Errors raised through the host's typed functions are logged rather than thrown, and `main` turns the log's echo to standard error off, so that explanation is lost as well.

I want the cause to travel with the failed run. `BenchSupport::WorkDone` already marks a run failed with a text, and the reporter's `Finish` names failed benchmarks and gives exit status 1. So the missing piece is the text and the decision to fail, not another reporting channel. Turning the echo back on would be simpler, but it would print every log line of every setup and still leave the false figures standing.

To get at the logged reason I add a small scoped listener, `ErrorLog`, which subscribes to the engine log and keeps the first line above warning level. The first line is the useful one, since later errors usually follow from it. Log handlers run on whichever thread wrote the line, so the record has a mutex. A delivery may also still be finishing when `Unsubscribe` returns, so the handler shares ownership of the record instead of pointing into the listener.

In the setup I keep the order of the steps and still run all of them after a failure. The destructor calls `PreRelease` and `Release` unconditionally, and I do not want to rely on those being safe for a manager that was never initialised. Each step instead hands its cause to `Fail`, which stores only the first one. A failed write of main.lua, a packing error and a non-empty `initError()` are each a cause of their own. The script stream becomes a named variable that is closed explicitly, so that a failed write or flush can be seen before packing starts.

After `OnStart` I check that `Update` and `ReadAlpha` are functions in the Lua state. This is a better criterion than failing on any error logged during setup, because a harmless error line would then spoil a healthy benchmark. The log only supplies the explanation here, and the missing function makes the decision.

`Fail` also keeps writing to standard error, and the text for a packing error stays as it is. That is deliberate. The benchmarks report aggregates only, so when a few repetitions fail and the others still produce a median, the failure may not reach the summary. The immediate line is then the only trace. It can repeat across setups, as the packing message already does today.

Each benchmark then asks `Ready` before it does any work and returns early when the answer is false. The benchmark library allows an early return once the run has been skipped with an error. This matters for the two field-read benchmarks too: `LuaReadLoop` would report an attempt to call a nil value, which is true but is only a symptom of the broken setup.

For the whole frame, I open an `ErrorLog` after the app has been stepped and look at it once the loop has ended. `Update` is empty, so an error logged while frames are running means that the loop timed an error path. Checking after the loop keeps the test out of the figure. The price is that a failing frame runs its full iteration count before it is reported, which is acceptable for a run that is broken anyway.

The two call benchmarks need some care, because their failure text is an argument of `WorkDone`, which takes a `const std::string&`. The literal is therefore turned into a string on every successful pass, inside the timed loop, and both texts are long enough that this probably allocates. Adding the cause at the same spot would make it worse. I move the whole report into the failure branch, the way `LuaReadLoop` does it. Both sides of the ratio lose the same kind of overhead, so their absolute times may drop a little, and the ratio may shift because a constant cost disappears from both.

Take a main script whose `Update` runs `error("boom", 0)`. Under the present lines the bare call fails with "lua_pcall of Update failed" and nothing more, while the frame benchmark reports a time for raising and logging errors. Under the new lines the bare call reports "lua_pcall of Update failed: boom", and the frame run fails with "OnUpdate logged an error: " followed by the logged line. If the script does not define `Update` at all, every benchmark fails with "the main script left no function Update", plus the first logged error if there is one.

Two smaller gaps belong to the same purpose. `BM_Reference_Host_TableFieldRead` ignores the result of `Run`, so a chunk that fails would show up only later as a nil target; it now fails with `lastError()`. In `main`, the tick line is printed unconditionally, and `Nanoseconds` answers zero for a benchmark without a figure. A filtered or failed tick therefore prints 0.00 ns, which reads like a result. I print the line only for a positive value, as `PrintRatio` already does for its own figures.

To verify this, a normal run should still print all its summary lines and exit with 0. Temporarily renaming `Update` in `kMain` should fail all six benchmarks with the missing function named, and making it raise an error should put that error's text into the three benchmarks that call it. Running with a filter that excludes the tick should print no tick line. None of this changes what the script does on success or what the goals are.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "apps/content/ScriptPack.h"
@@ -43,6 +46,43 @@
     return s
   end
 )";
+
+// The errors the engine logs while this lives. main keeps the log off standard error, so a failed
+// run takes its reason from here.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    // The handler shares the record, since a delivery under way may outlast Unsubscribe.
+    token_ = Stage::Log::Subscribe([seen = seen_](std::string_view text, std::string_view, Stage::LogLevel level) {
+      if (level == Stage::LogLevel::Info || level == Stage::LogLevel::Warning) return;
+      std::lock_guard lock(seen->mutex);  // lines come from any thread
+      if (!seen->any) seen->first = text;
+      seen->any = true;
+    });
+  }
+  ~ErrorLog() { Stage::Log::Unsubscribe(token_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  [[nodiscard]] bool Any() const {
+    std::lock_guard lock(seen_->mutex);
+    return seen_->any;
+  }
+  // `what`, followed by the first logged error when there is one.
+  [[nodiscard]] std::string Explain(const std::string& what) const {
+    std::lock_guard lock(seen_->mutex);
+    return seen_->any ? what + ": " + seen_->first : what;
+  }
+
+ private:
+  struct Seen {
+    std::mutex mutex;
+    bool any = false;
+    std::string first;
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  Stage::Log::Token token_ = 0;
+};
 
 // A data folder with an archive of the main script, packed by the content builder.
 class HostSetup {
@@ -58,13 +98,23 @@
     Stage::Paths::Current().CreateWritableFolders();
     Framework::Utility::FileUtility::SetRealDirRoot(Stage::Paths::Current().dataDir.string());
     fs::create_directories(root_ / "src/app");
-    // The temporary stream closes at the end of this statement, so the script is flushed before
-    // PackScripts reads the folder.
-    std::ofstream(root_ / "src/app/main.lua") << kMain;
+    const ErrorLog errors;
+    // Closed by hand, so the script is flushed before PackScripts reads the folder and a failed
+    // write shows in the stream's state.
+    std::ofstream script(root_ / "src/app/main.lua");
+    script << kMain;
+    script.close();
+    if (!script) Fail("writing main.lua failed");
     const auto packed = Content::PackScripts({.source = root_ / "src", .out = Stage::Paths::Current().dataDir, .progress = {}});
-    if (!packed.error.empty()) std::fprintf(stderr, "packing failed: %s\n", packed.error.c_str());
-    LuaManager::Instance().Init();
-    LuaManager::Instance().OnStart();
+    if (!packed.error.empty()) Fail("packing failed: " + packed.error);
+    // The manager is started even after a failure, because the destructor always shuts it down.
+    auto& manager = LuaManager::Instance();
+    manager.Init();
+    if (!manager.initError().empty()) Fail("starting the Lua manager failed: " + manager.initError());
+    manager.OnStart();
+    for (const char* name : {"Update", "ReadAlpha"})
+      if (!manager.luaVm()->GetFunction<void()>(name))
+        Fail(errors.Explain(std::string("the main script left no function ") + name));
   }
   // The manager is shut down before its files are deleted. The error_code overload reports a
   // failed removal without throwing, which a destructor must not do.
@@ -76,41 +126,67 @@
   }
   // Borrowed from the manager's Lua state; use it only while the HostSetup lives.
   lua_State* L() { return LuaManager::Instance().luaVm()->L(); }
+  // False when the setup failed; the run is then marked failed with the cause, and the benchmark
+  // must return without timing anything.
+  [[nodiscard]] bool Ready(benchmark::State& state) const {
+    return BenchSupport::WorkDone(state, error_.empty(), error_);
+  }
 
  private:
+  // Keeps the first cause, since later steps fail because of it. Standard error gets each one at
+  // once: when only some repetitions fail, the others may still give a median and hide it.
+  void Fail(const std::string& cause) {
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    if (error_.empty()) error_ = cause;
+  }
+
   fs::path root_;
+  std::string error_;  // empty when the setup succeeded
 };
 
 void BM_Korrow_Host_UpdateFrame(benchmark::State& state) {
   Stage::App app;
   HostSetup host;
+  if (!host.Ready(state)) return;
   // The app advances one frame of 1/30 s before timing. The loop repeats OnUpdate alone, so
   // stepping the app is not in the figure.
   app.Step(1.0 / 30);
+  // OnUpdate answers nothing and only logs a script error, so the log is checked after the loop.
+  const ErrorLog errors;
   for (auto _ : state) LuaManager::Instance().OnUpdate();
+  BenchSupport::WorkDone(state, !errors.Any(), errors.Explain("OnUpdate logged an error"));
 }
 
 // The frame's two halves: the call of Update as the host holds it, and the state's tick.
 void BM_Korrow_Host_UpdateCall(benchmark::State& state) {
   Stage::App app;
   HostSetup host;
+  if (!host.Ready(state)) return;
   // Fetched once, outside the loop, so finding Update by name is not timed here, while the bare
   // reference looks the global up on each pass.
   auto update = LuaManager::Instance().luaVm()->GetFunction<void(float, float)>("Update");
-  for (auto _ : state)
-    if (!BenchSupport::WorkDone(state, update(1.0f / 30, 1.0f / 30), "Update(dt, udt) failed")) break;
+  const ErrorLog errors;
+  for (auto _ : state) {
+    // The message is built only on failure, so that successful passes do not time it.
+    if (!update(1.0f / 30, 1.0f / 30)) {
+      BenchSupport::WorkDone(state, false, errors.Explain("Update(dt, udt) failed"));
+      break;
+    }
+  }
 }
 
 // Timed apart from the call so that main can show the tick's share of the whole frame.
 void BM_Korrow_Host_Tick(benchmark::State& state) {
   Stage::App app;
   HostSetup host;
+  if (!host.Ready(state)) return;
   for (auto _ : state) LuaManager::Instance().luaVm()->Tick();
 }
 
 void BM_Reference_Host_BarePcall(benchmark::State& state) {
   Stage::App app;
   HostSetup host;
+  if (!host.Ready(state)) return;
   lua_State* L = host.L();
   for (auto _ : state) {
     lua_getglobal(L, "Update");
@@ -118,13 +194,20 @@
     lua_pushnumber(L, 1.0 / 30);
     // lua_pcall pops the function and its two arguments and is asked for no results, so the stack
     // is level after each successful pass.
-    if (!BenchSupport::WorkDone(state, lua_pcall(L, 2, 0, 0) == LUA_OK, "lua_pcall of Update failed")) break;
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+      const char* message = lua_tostring(L, -1);
+      BenchSupport::WorkDone(state, false,
+                             std::string("lua_pcall of Update failed: ") + (message ? message : "an error"));
+      lua_pop(L, 1);
+      break;
+    }
   }
 }
 
 void BM_Korrow_Host_BoundFieldRead(benchmark::State& state) {
   Stage::App app;
   HostSetup host;
+  if (!host.Ready(state)) return;
   auto& group = Stage::SceneObject::Create("Group").AddComponent<Stage::CanvasGroup>();
   // The same value as in the table benchmark: either way 1000 reads add up to 500, and only the
   // kind of target differs.
@@ -136,8 +219,13 @@
 void BM_Reference_Host_TableFieldRead(benchmark::State& state) {
   Stage::App app;
   HostSetup host;
+  if (!host.Ready(state)) return;
   // The field has the component's name, so the same ReadAlpha runs on both targets.
-  LuaManager::Instance().luaVm()->Run("target = { alpha = 0.5 }");
+  auto* lua = LuaManager::Instance().luaVm();
+  if (!lua->Run("target = { alpha = 0.5 }")) {
+    BenchSupport::WorkDone(state, false, "making the target table failed: " + lua->lastError());
+    return;
+  }
   BenchSupport::LuaReadLoop(state, host.L(), "ReadAlpha", "target", kReads);
 }
 
@@ -161,8 +249,9 @@
   reporter.PrintRatio("host frame: Update(dt, udt) and the tick", "BM_Korrow_Host_UpdateFrame", "BM_Reference_Host_BarePcall", 1,
              1.5);
   reporter.PrintRatio("host's Update call alone", "BM_Korrow_Host_UpdateCall", "BM_Reference_Host_BarePcall", 1, 1.5);
-  std::printf("of the host frame, the state's tick (a collector step when the scripts allocated): %.2f ns\n",
-              reporter.Nanoseconds("BM_Korrow_Host_Tick"));
+  // Zero means that the tick has no figure (filtered out or failed), so its line is left out.
+  if (const double tick = reporter.Nanoseconds("BM_Korrow_Host_Tick"); tick > 0)
+    std::printf("of the host frame, the state's tick (a collector step when the scripts allocated): %.2f ns\n", tick);
   // Each timed call holds kReads reads, so 12000 ns per call prints as 12 ns per read.
   reporter.PrintRatio("bound component field read, per read", "BM_Korrow_Host_BoundFieldRead", "BM_Reference_Host_TableFieldRead",
              kReads, 5);
